When a window fails the fit check, the message names the widget and its sizes, but the saved screenshot looks like any other, so a person must hunt for the fault in it. When a screenshot folder is given, a window with faults should also be saved under its usual name followed by "-faults", with a red frame around each fault, including one that reaches past the window's edge. The search for faults also has no tests of its own, so it could go blind unnoticed. Please cover it with windows that are wrong on purpose. Failure messages stay as they are.

Today `misfits` returns a `QStringList`, one line of text per fault, and `lookAt` joins those lines into the message of a failed `EXPECT_TRUE`. The position of a fault is known inside the search, because the caption check computes `placed` in window coordinates. That rectangle is then dropped as soon as the text is built. The screenshot is taken before the search runs and cannot show anything about its result.

The message alone is a poor guide to the picture. Take a label with the caption "Name:" that is 100 by 20 pixels and wants 120 by 20. The report ends with ": 100x20, wants 120x20" and says nothing about where the label is. If several labels share a caption and have no object name, a reader of the picture cannot tell them apart. The remedy is to keep the place together with the text.

I therefore introduce a small struct, `Fault`, with the text and a `QRect` in window coordinates, and let `misfits` return a list of these. I considered returning a second list of rectangles beside the texts, but two parallel lists can get out of step when someone adds a check. With one struct, a new check has to say both things at once.

Each kind of fault needs its own idea of a place. For a tool bar with buttons behind the overflow button, the whole bar is the right place, since the hidden buttons have no useful position. For a caption it is the widget's own rectangle. For a tab it is the rectangle of that single tab, because framing the whole tab bar would not say which tab is cut off. `tabRect` gives coordinates relative to the bar, so the rectangle has to be moved by the bar's position in the window.

The conversion from a widget to its rectangle in the window is already written once, for `placed`. As all three checks now need it, I move it into a helper, `placeIn`. The caption check calls it before the size comparison instead of after, so both of its faults can use the result. The conditions do not change: a caption is still too small when its width or height is less than what it wants, and still out of bounds when `inside` does not contain it.

For the drawing I write `markedPicture`, which grabs the window and frames every fault. The frame lies around the place and not on it, so the caption stays readable. I fill the region between the place and a rectangle 3 pixels larger on each side, rather than stroking a rectangle with a wide pen. The filled region covers exactly known pixels, while a pen of width 3 would straddle the outline and cover part of the caption.

Faults that reach out of the window need care, because `grab` only covers the window itself. A frame drawn on that pixmap would lose the part past the edge, and a widget lying completely outside would get no frame at all. So the picture covers the window's rectangle united with every frame. The extra area is filled with dark grey, which makes it clear where the window ends.

As an example, consider a window of 400 by 300 with a fault at x -30, y 100, 60 wide and 20 high. Its frame starts at x -33, so the picture begins there and is 433 by 300 in logical pixels. The window itself is drawn 33 pixels from the left edge of the picture. At present the same window gives a plain 400 by 300 picture, in which the left half of the widget is simply missing.

High resolution screens are another trap. The pixmap from `grab` carries a device pixel ratio, and a canvas made without it would be too small and would put the frames in the wrong places. I multiply the canvas size by that ratio and set the ratio on the canvas, so the painter works in the same logical coordinates as the widgets.

`screenshot` gets an optional list of faults, empty by default, so the calls for menus, which pass only a widget and a name, mean what they mean now. With an empty list it saves the plain grab. `lookAt` keeps saving the plain picture first, because a frame can hide a neighbouring detail, and saves the marked one only when the search found something. Without the environment variable no picture is made in either case.

One consequence is worth knowing. If a folder is reused after a fault has been fixed, the plain picture is overwritten but the older marked one stays. I leave that alone, because deleting files from a folder the user named seems worse than an outdated picture, and the test output always says which windows fail in the current run.

The message of a failure must not change, since it is the only report when no folder is given. `lookAt` collects the texts from the faults and joins them with line breaks as before.

The second half of the work is testing the search. It relies on an internal Qt object name, "qt_toolbar_ext_button", and a missing button counts as no fault, so if Qt renamed it the tool bar check would pass silently for every window. A main window 400 pixels wide with forty text commands in one tool bar must overflow, and the test expects exactly one fault placed at the bar. For tabs, I make the bar half as wide as a single caption. Whether the style scrolls or shrinks the tabs, each of the two tabs then either leaves the bar or is narrower than its caption, so two faults are certain.

For captions the tests pin the boundary. A label at exactly its size hint gives no fault, and one pixel less in width gives one. A word-wrapped label does the same with its height for a width of 200. A label with enough room near the right edge must be reported as reaching out of the window, and a hidden label that is too small must not be reported. A last test checks the picture's size and a few pixels of two frames, converting points by the device pixel ratio. All of these use windows built in the test, so they put no new demand on the program's own windows.

@@ -3,7 +3,8 @@
 // scrolled away, and every caption has the room it asks for inside its
 // window. With QUILLON_SCREENSHOTS naming a folder, each window (each wizard
 // page, the editor's menus, the message boxes) is also saved there as a PNG,
-// so that a person can look at them.
+// so that a person can look at them; a window with faults is saved once more,
+// with "-faults" after its name and a red frame around each fault.
 #include "app/ui/MessageBoxPrompter.h"
 #include "editor/ui/TFaxEditForm.h"
 #include "i18n/core/LanguageManager.h"
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -39,14 +46,54 @@
 // The smallest screen the editor is laid out for; it fills the screen.
 constexpr QSize kSmallScreen(1024, 768);
 
+// How wide the red frame around a fault is.
+constexpr int kFrameWidth = 3;
+
+// One thing that does not fit: the line that reports it, and where it lies in
+// window coordinates.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
 QString languageTag(int languageId)
 {
     // Any id other than kRussian is tagged "en".
     return languageId == kRussian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-// Saves a picture of the widget when a screenshot folder is given.
-void screenshot(QWidget& widget, const QString& name)
+// A picture of the window with a red frame around each fault. Where a fault
+// reaches past the window's edge, the picture grows to show its whole frame.
+QPixmap markedPicture(QWidget& window, const QList<Fault>& faults)
+{
+    const auto frameOf = [](const Fault& fault) {
+        return fault.place.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    };
+    QRect area = window.rect();
+    for (const Fault& fault : faults)
+        area = area.united(frameOf(fault));
+
+    const QPixmap plain = window.grab();
+    // The same pixel ratio as the grab, so that the painter works in window coordinates.
+    QPixmap picture(area.size() * plain.devicePixelRatio());
+    picture.setDevicePixelRatio(plain.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), plain);
+    for (const Fault& fault : faults) {
+        // The frame lies around the place, so the caption in it stays readable.
+        const QRegion border = QRegion(frameOf(fault)).subtracted(QRegion(fault.place));
+        for (const QRect& side : border)
+            painter.fillRect(side, Qt::red);
+    }
+    return picture;
+}
+
+// Saves a picture of the widget when a screenshot folder is given; faults, if
+// any, are framed in it.
+void screenshot(QWidget& widget, const QString& name, const QList<Fault>& faults = {})
 {
     // Without the variable no pictures are taken.
     const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
@@ -54,7 +101,8 @@
         return;
     QDir().mkpath(folder);
     // Files are named like "ru-options.png"; the save result is not checked.
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = faults.isEmpty() ? widget.grab() : markedPicture(widget, faults);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QString describe(const QWidget* widget)
@@ -78,16 +126,23 @@
     return widget->isVisibleTo(&window) && widget->window() == &window;
 }
 
-// What does not fit in a window, one line per fault.
-QStringList misfits(QWidget& window)
-{
-    QStringList faults;
+// The widget's rectangle in window coordinates.
+QRect placeIn(const QWidget* widget, const QWidget& window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// What does not fit in a window.
+QList<Fault> misfits(QWidget& window)
+{
+    QList<Fault> faults;
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         // Qt's tool bar shows this internal extension button only when some of its actions do not
         // fit.
         const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         if (shownIn(bar, window) && more && more->isVisible())
-            faults << describe(bar) + QStringLiteral(": buttons hidden behind >>");
+            faults << Fault{describe(bar) + QStringLiteral(": buttons hidden behind >>"),
+                            placeIn(bar, window)};
     }
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!shownIn(tabs, window))
@@ -106,8 +161,9 @@
             // with an advance of 80 and a tab width of 72 it counts as cut off. Padding and icons
             // are not counted in what is needed.
             if (!tabs->rect().contains(tab) || room < needed)
-                faults << describe(tabs) +
-                              QStringLiteral(": tab \"%1\" cut off").arg(tabs->tabText(i));
+                faults << Fault{describe(tabs) +
+                                    QStringLiteral(": tab \"%1\" cut off").arg(tabs->tabText(i)),
+                                tab.translated(placeIn(tabs, window).topLeft())};
         }
     }
     const QRect inside = window.rect();
@@ -131,17 +187,19 @@
             label && label->wordWrap()
                 ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                 : widget->sizeHint();
+        const QRect placed = placeIn(widget, window);
         if (widget->width() < wanted.width() || widget->height() < wanted.height())
-            faults << describe(widget) + QStringLiteral(": %1x%2, wants %3x%4")
-                                             .arg(widget->width())
-                                             .arg(widget->height())
-                                             .arg(wanted.width())
-                                             .arg(wanted.height());
+            faults << Fault{describe(widget) + QStringLiteral(": %1x%2, wants %3x%4")
+                                                   .arg(widget->width())
+                                                   .arg(widget->height())
+                                                   .arg(wanted.width())
+                                                   .arg(wanted.height()),
+                            placed};
         // The widget's rectangle in window coordinates must lie inside the window; this catches
         // captions pushed past an edge.
-        const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!inside.contains(placed))
-            faults << describe(widget) + QStringLiteral(": reaches out of the window");
+            faults << Fault{describe(widget) + QStringLiteral(": reaches out of the window"),
+                            placed};
     }
     return faults;
 }
@@ -153,8 +211,120 @@
     // screen.
     QApplication::processEvents();
     screenshot(window, name);
-    const QStringList faults = misfits(window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const QList<Fault> faults = misfits(window);
+    // The plain picture is kept beside the marked one.
+    if (!faults.isEmpty())
+        screenshot(window, name + QStringLiteral("-faults"), faults);
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    EXPECT_TRUE(faults.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself, on a window made wrong on purpose: a search that finds
+// nothing would let every window of the program pass.
+class MisfitSearch : public testing::Test
+{
+protected:
+    MisfitSearch() { m_window.setFixedSize(400, 300); }
+
+    QList<Fault> search()
+    {
+        m_window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        QApplication::processEvents();
+        return misfits(m_window);
+    }
+
+    QMainWindow m_window;
+};
+
+TEST_F(MisfitSearch, FindsACaptionOnePixelTooNarrow)
+{
+    auto* label = new QLabel(QStringLiteral("Name:"), &m_window);
+    const QSize wanted = label->sizeHint();
+    label->setGeometry(QRect(QPoint(20, 20), wanted));
+    EXPECT_TRUE(search().isEmpty());
+
+    label->resize(wanted.width() - 1, wanted.height());
+    const QList<Fault> faults = search();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral("\"Name:\"")));
+    EXPECT_EQ(faults[0].place, label->geometry());
+
+    // What is not shown needs no room.
+    label->hide();
+    EXPECT_TRUE(search().isEmpty());
+}
+
+TEST_F(MisfitSearch, FindsAWrappedLabelOnePixelTooLow)
+{
+    auto* label = new QLabel(QStringLiteral("Check the number and send the fax again."), &m_window);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(200);
+    label->setGeometry(20, 20, 200, height);
+    EXPECT_TRUE(search().isEmpty());
+
+    label->resize(200, height - 1);
+    EXPECT_EQ(search().size(), 1);
+}
+
+TEST_F(MisfitSearch, FindsACaptionPastTheEdge)
+{
+    auto* label = new QLabel(QStringLiteral("Name:"), &m_window);
+    label->setGeometry(QRect(QPoint(m_window.width() - 5, 20), label->sizeHint()));
+    const QList<Fault> faults = search();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].text.endsWith(QStringLiteral("reaches out of the window")));
+    EXPECT_EQ(faults[0].place, label->geometry());
+}
+
+TEST_F(MisfitSearch, FindsTabsWithoutRoom)
+{
+    const QString caption = QStringLiteral("Additional parameters");
+    auto* tabs = new QTabBar(&m_window);
+    tabs->addTab(caption);
+    tabs->addTab(caption);
+    // Half a caption wide: a tab is either cut short or reaches out of the bar.
+    tabs->setGeometry(20, 20, tabs->fontMetrics().horizontalAdvance(caption) / 2, 40);
+    const QList<Fault> faults = search();
+    ASSERT_EQ(faults.size(), 2);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(faults[i].place, tabs->tabRect(i).translated(tabs->pos()));
+}
+
+// Notices when Qt no longer gives the overflow button the name searched for.
+TEST_F(MisfitSearch, FindsButtonsBehindTheOverflowButton)
+{
+    QToolBar* bar = m_window.addToolBar(QStringLiteral("Commands"));
+    for (int i = 0; i < 40; ++i)
+        bar->addAction(QStringLiteral("Command %1").arg(i));
+    const QList<Fault> faults = search();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].place, bar->geometry());
+}
+
+TEST_F(MisfitSearch, MarkedPictureFramesEachFault)
+{
+    const QRect within(50, 40, 100, 20);
+    // Half of this one lies left of the window.
+    const QRect across(-30, 100, 60, 20);
+    const QList<Fault> faults{Fault{QStringLiteral("within"), within},
+                              Fault{QStringLiteral("across"), across}};
+    const QPixmap picture = markedPicture(m_window, faults);
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size() / ratio, QSize(400 + 30 + kFrameWidth, 300));
+
+    // The picture begins at the left side of the second frame.
+    const QPoint origin(across.left() - kFrameWidth, 0);
+    const QImage image = picture.toImage();
+    const auto isRed = [&](const QPoint& point) {
+        return image.pixelColor((point - origin) * ratio).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(isRed(within.topLeft() - QPoint(1, 1)));
+    EXPECT_FALSE(isRed(within.center()));
+    EXPECT_TRUE(isRed(across.topLeft() - QPoint(1, 1)));
+    EXPECT_TRUE(isRed(across.bottomRight() + QPoint(1, 1)));
 }
 
 class WindowFit : public testing::TestWithParam<int>
